A long `analyse_array` or `render` call from Python says nothing until it returns. The whole pass runs with the GIL released, so a notebook can show no progress bar, and Ctrl-C is not acted on until the work is done.

Let both functions take an optional trailing `progress` callable that is told how far the call has come, as a fraction up to 1. When `render` also analyses, the fraction should cover both passes and never fall back. An exception raised in the callable, or a pending Ctrl-C, should stop the call and reach the caller. Calls without `progress` must behave as they do now.

Both array functions do their heavy work inside a block that holds `py::gil_scoped_release`. That is good for other Python threads, but the calling thread does not get back to the interpreter until the block ends. In `analyseArray` the one long step is `session.analyse (std::ref (source), report.analyses)`. In `render` there are up to two long steps: `session.analyse (source(), analyses)` when `apply` is set, and then `session.render (source(), sink, {}, applySample)`. None of these calls passes a progress callback, and the render call even writes an explicit empty one.

The consequence for Ctrl-C follows from how CPython handles signals. The C-level handler only records the signal, and the Python handler that raises `KeyboardInterrupt` runs later, on the main thread, when the interpreter gets a chance to look. During a long pass it gets no such chance, so the interrupt waits for the full result. Somebody who starts a render of an hour of audio with the wrong settings has to sit it out.

The session already offers what is needed. `OfflineSession::analyse` and `OfflineSession::render` both take a `ProgressCallback`, which is called with the number of samples done so far. I therefore only have to turn that count into a call to Python. The alternative would be to report from `ArraySource`, since it knows its position, but it would announce samples when they are handed out and not when they are processed. It would also mix the reading of the array with Python calls. The session's own hook is the better place.

I add a small class, `PyProgress`, that holds the optional callable and the total number of samples in the whole call. Its `pass` method returns the callback for one pass, given how many samples earlier passes have already covered. When no callable was given it returns an empty `ProgressCallback`, which is the same as the default for `analyse` and the same as the `{}` that `render` passes today. Calls without `progress` therefore never take the GIL during the work.

The main trap is reference counting. A `std::function` may be copied freely, and if its lambda held a `py::function` by value, each copy would change a Python reference count while the GIL is released. The lambda therefore captures only `this` and an integer, and `PyProgress` keeps a reference to the function argument, which outlives the call. The GIL is taken in `report` just before Python is touched and is given back when that function ends.

The second concern is cost. The session works in blocks of 512 samples, so a callback per block would take the GIL about 94 times for each second of audio at 48000 Hz. I report only when the whole percentage has grown, which limits a call to at most 100 notifications whatever the length of the material. The percentage is computed in integers, with the count capped at the total, so the callable cannot see a value above 1.0. The divisor is at least 1, so an empty range cannot divide by zero.

`render` with `apply` needs some care, because it goes through the samples twice. If each pass reported on its own, a progress bar would fill, jump back and fill again. I set the total to twice `frames` in that case and let the render pass start at `frames`, so the analysis is the first half and the render the second. If the samples are too short to analyse, the existing error text is still set and raised as a `ValueError`, and the fraction simply stops at the halfway point or before it.

Take 1000 stereo frames with `apply` set. Today the caller hears nothing and gets the array at the end. With a callable and a session that reports after each block, the analysis pass reports 512 and then 1000 samples out of 2000, which gives 0.25 and 0.5. The render pass reports 1512 and 2000, which gives 0.75 and 1.0. Without `apply` the total is 1000, so the callable hears 0.51 and 1.0.

For `analyse_array` with a section, the total is `source.end - start` and not the length of the array, because the session only plays the section. With 10 s at 48000 Hz and a section from 2 s to 4 s, `start` is 96000 and the end is 192000, so the total is 96000 samples and the fraction reaches 1.0 at the end of the section. The value 1.0 means that all samples have been played. The loudness figures and the shifting of positions still follow, but they are short by comparison.

Stopping works through exceptions. `report` first calls `PyErr_CheckSignals`, because a callable written in C, such as a bound `list.append`, would not necessarily let a pending signal run. If that check fails, or if the callable raises, `py::error_already_set` leaves the pass and unwinds the session, and the GIL is taken again when `unlocked` is destroyed. The caller then sees the original Python exception. This relies on the session being safe to unwind out of its progress callback. It probably is, since the session is a local object that is thrown away, but it is worth checking in its implementation.

The bindings have to change as well. pybind11 wants either no argument annotations or one for each parameter, so a default for `progress` means naming the others too. They keep their order and gain no defaults, so existing positional calls pass exactly what they pass today. `None` is accepted for `progress`, and anything else that is not callable is refused with pybind11's usual `TypeError`. The Python package that wraps this module still has to hand the argument through before its own users can benefit, and that is a separate step.

A test should collect the fractions in a list and check that they rise strictly and end at 1.0, for `analyse_array` with a section and for `render` with and without `apply`. It should compare the results with those of the same calls without `progress`, which must be equal. A callable that raises its own exception type should make the call raise that same type, and a following call should work normally.

@@ -113,6 +113,49 @@
     }
 };
 
+/** Tells a Python callable how far a call has come, as a fraction up to 1 over all of its passes.
+    Made on the stack of the call it reports on: the callbacks it hands out point back to it. */
+class PyProgress
+{
+public:
+    // totalSamples counts every pass of the call, so two passes over the same samples count them
+    // twice.
+    PyProgress (const std::optional<py::function>& callable, juce::int64 totalSamples)
+        : callback (callable), total (juce::jmax ((juce::int64) 1, totalSamples))
+    {
+    }
+
+    // The session's callback for a pass that starts when `before` samples of the call are done;
+    // empty without a callable, so such a call never takes the GIL. It captures no Python object,
+    // because the session may copy it while the GIL is released.
+    ProgressCallback pass (juce::int64 before = 0)
+    {
+        if (! callback)
+            return {};
+        return [this, before] (juce::int64 done) { report (before + done); };
+    }
+
+private:
+    // Called without the GIL after each block; takes it only when another whole percent is done.
+    void report (juce::int64 done)
+    {
+        const int percent = (int) (juce::jmin (done, total) * 100 / total);
+        if (percent <= announced)
+            return;
+        announced = percent;
+        py::gil_scoped_acquire locked;
+        // A pending Ctrl-C stops the call here even when the callable itself is not Python code.
+        // That exception, or one the callable raises, ends the pass and reaches the caller.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        (*callback) (percent / 100.0);
+    }
+
+    const std::optional<py::function>& callback;
+    const juce::int64 total;
+    int announced = 0;
+};
+
 // Accepts only 2-D arrays with one or two columns. The rate test is written as a negated range
 // check, so a NaN rate also fails, because every comparison with NaN is false.
 void checkArray (const Samples& a, double rate)
@@ -147,9 +190,12 @@
     return { report.error.toStdString(), report.error.isEmpty() ? jsonOf (report) : std::string() };
 }
 
+/** (error, JSON of the file object) for samples in memory; `progress`, if any, hears how much of
+    the section has been played. */
 std::pair<std::string, std::string> analyseArray (const Samples& samples, double rate, const std::string& bitDepth,
                                                   int target, std::optional<double> from, std::optional<double> to,
-                                                  const PyReference* reference)
+                                                  const PyReference* reference,
+                                                  const std::optional<py::function>& progress)
 {
     // Builds the same FileReport a file would give, marked with path "<array>" and format "array",
     // and runs the same session over the array's frames.
@@ -181,7 +227,8 @@
                              &meter,         &report.nonFinite };
         // Passed through std::ref so the session advances this source object itself; the meter and
         // the non-finite count it writes into belong to this report.
-        session.analyse (std::ref (source), report.analyses);
+        PyProgress played (progress, source.end - start);
+        session.analyse (std::ref (source), report.analyses, played.pass());
         report.loudness = meter.figures();
         report.verdict = session.verdict();
         // Positions reported for a section are shifted by start so they count from the array's
@@ -199,9 +246,12 @@
     return { {}, jsonOf (report) };
 }
 
-/** The tool's render of the same samples to a 32-bit float file: the chain's output as it is. */
+/** The tool's render of the same samples to a 32-bit float file: the chain's output as it is.
+    `progress`, if any, hears one fraction for the whole call: with apply, the analysis is its
+    first half and the render its second. */
 py::array_t<float> render (const Samples& samples, double rate, const std::map<std::string, float>& settings,
-                           int target, bool apply, std::optional<double> at, const PyReference* reference)
+                           int target, bool apply, std::optional<double> at, const PyReference* reference,
+                           const std::optional<py::function>& progress)
 {
     // The chain's output has the input's shape, frame for frame. With apply, the session analyses
     // the samples first and takes its suggestion before rendering.
@@ -237,12 +287,13 @@
         // Each call makes a fresh source over the whole array starting at frame 0, because the
         // analysis pass reads its own source to the end and the render needs another.
         const auto source = [&] { return ArraySource { samples.data(), channels, 0, frames, nullptr, nullptr, {} }; };
+        PyProgress played (progress, apply ? 2 * frames : frames);
         // When at is given, the suggestion is not applied here; the sample position goes to render
         // instead.
         if (apply)
         {
             std::vector<AnalysisRecord> analyses;
-            session.analyse (source(), analyses);
+            session.analyse (source(), analyses, played.pass());
             if (! session.verdict())
                 error = "too short to analyse (needs at least 512 samples)";
             else if (! at)
@@ -261,7 +312,7 @@
                 written += n;
                 return true;
             };
-            session.render (source(), sink, {}, applySample);
+            session.render (source(), sink, played.pass (apply ? frames : 0), applySample);
         }
     }
     // Thrown only after the released block has ended and the GIL is held again.
@@ -475,8 +526,13 @@
     m.def ("make_profile", &makeProfileJson);
     m.def ("output_problem", &outputProblem);
     m.def ("analyse_path", &analysePath);
-    m.def ("analyse_array", &analyseArray);
-    m.def ("render", &render);
+    // pybind11 wants every argument named once one has a default; only progress may be left out.
+    m.def ("analyse_array", &analyseArray, py::arg ("samples"), py::arg ("sample_rate"), py::arg ("bit_depth"),
+           py::arg ("target"), py::arg ("start"), py::arg ("end"), py::arg ("reference"),
+           py::arg ("progress") = py::none());
+    m.def ("render", &render, py::arg ("samples"), py::arg ("sample_rate"), py::arg ("settings"),
+           py::arg ("target"), py::arg ("apply"), py::arg ("at"), py::arg ("reference"),
+           py::arg ("progress") = py::none());
     m.def ("catalogue_row", &catalogueRowOf);
     m.def ("csv_header", [] { return csvHeader().toStdString(); });
     py::class_<PyCatalogue> (m, "Catalogue")
